When the same fixed-length string is handed over in two argument records, a change made through one of them can be lost. On release, a record whose working string nobody changed still writes its old copy back over the new contents. This happens when both records are released together, and also when the later one goes first and the earlier one stays. The change should survive in the caller's buffer in both situations, and a remaining record that was not changed should show it too. If both records were changed, the one released last still decides.

A fixed-length string is passed by copy and write-back. `MakeFixedLengthArgument` copies the buffer into a working string, the callee reads or replaces that string, and `Release` calls `CopyBack` to put it into the caller's buffer, cut to length or padded with spaces. For one record per buffer this behaves like a by-reference argument. It stops doing so when two records stand for the same buffer.

The cause is that `CopyBack` writes unconditionally. It does not ask whether the working string differs from the buffer, and it knows nothing of other records. The loop in `TruncateAt` releases records from the given offset upwards, so a later record that was never changed overwrites what an earlier one has just written.

Take a 5-byte buffer holding "abcde", passed twice, where the callee assigns "xy" to the first argument. Today the first release writes "xy" and three spaces, then the second release copies its own "abcde" over that. The buffer ends as "abcde" and the assignment is gone. If the callee changes the second argument instead, the result is right, which makes the fault depend on argument order.

The second situation needs no common release. Suppose a record for "abcde" stands, a second record for the same buffer is made, changed to "xy" and released alone. The buffer now correctly holds "xy" and three spaces. When the first record goes later, its stale "abcde" is written back and undoes the change. `ReleaseArguments` takes a count, and the dialog code passes it a number of records, so partial releases are an ordinary use of the area.

The smallest remedy would be to skip the write when the working string equals the buffer. That is not enough: in the example, by the time the second record is examined the buffer already holds "xy" and spaces, so the stale "abcde" looks like a change. Marking the changed records in a pass before any release would cure the common release, but not the case where the earlier record stays behind, because its string differs from the buffer when its turn comes.

Another way is to let both records share one working string from the start. That would alter what the callee sees during the call and would need rules for a buffer that changed between the making of the two records. I prefer to leave the making of records alone and act at the moment of release, which is where the information gets lost.

So, just before a changed record is written back, I look through the area for other records over the same buffer. Any whose working string still matches the buffer's present bytes has nothing of its own to say, and it receives the new contents. After that the buffer is written. In the first example the second working string becomes "xy" and three spaces, the buffer gets the same, and the second release finds a match and writes nothing. In the second example the standing record is brought up to date in the same way, so its later release keeps the change.

The update must not raise, since `ReleaseFrameArguments` is also called from the error trap. This works out well: a matching working string has exactly the buffer's length, so the new bytes fit in the storage it already owns. `WriteFixed` overwrites them in place, with no allocation and no change of owner. It relies on the working string starting as a copy of the whole buffer, trailing spaces included, which the `MakeTemporary` call provides. I want a comment there saying so.

The walk covers the whole area up to `arguments.used`, which `TruncateAt` lowers only after its loop. It can therefore meet records released earlier in that loop, whose bytes no longer belong to them. `Release` sets such a working string to empty once it is freed, so it cannot match a buffer that has any length. For a zero-length buffer it would match, but then `WriteFixed` touches nothing, so that case is harmless as well.

When several records were changed, the present result stays: records go in the order they were made, and each changed one overwrites the one before. With three records where the first becomes "xy", the second "pq" and the third is untouched, the third follows to "xy" and then to "pq", each padded, and the buffer ends with "pq" and three spaces. Assigning a value identical to the old contents cannot be told apart from no assignment, and I accept that another record's change then prevails.

A lone record gives the same buffer contents as before. Skipping the write when the string matches saves only a rewrite of identical bytes, and a shorter or longer working string never counts as a match, so it is still padded or cut. The cost is one comparison per fixed-length record, plus a walk over the area for each changed one. Argument lists are probably short, so I see no reason to keep an index of buffers. The record layout does not change, so the room each record takes stays the same.

Tests should pin down both orders of change with two records released together, expecting "xy" and three spaces each time. They should also release only the second of two records, check that the first one's working string shows the new five bytes, then release it and check the buffer again. A case with both records changed should confirm that the later one decides, and two different buffers with equal contents should confirm that a change in one leaves the other alone.

@@ -32,6 +32,8 @@
 static_assert(sizeof(RecordHeader) == 8);
 
 // The payload of a fixed-length string's record: the caller's buffer and the working string the callee sees.
+// Several records may stand for one buffer: each has a working string of its own, and a change made through one
+// reaches the others when it is released.
 struct FixedRecord {
   FixedLengthBuffer buffer;
   StringDescriptor working;
@@ -47,28 +49,62 @@
 
 bool IsFixedLength(RecordKind kind) { return kind >= RecordKind::FixedView && kind <= RecordKind::FixedPadded; }
 
+bool IsSameBuffer(const FixedLengthBuffer& a, const FixedLengthBuffer& b) {
+  return a.data == b.data && a.length == b.length;
+}
+
+// Whether the working string holds just the bytes the buffer holds now: the record has no change to hand back.
+bool MatchesBuffer(const FixedRecord& record) {
+  const FixedLengthBuffer& buffer = record.buffer;
+  if (record.working.length != buffer.length) return false;
+  return buffer.length == 0 || std::memcmp(record.working.data, buffer.data, buffer.length) == 0;
+}
+
 std::size_t SizeOf(RecordKind kind) {
   if (kind == RecordKind::String) return kStringRecordSize;
   return IsFixedLength(kind) ? kFixedRecordSize : kNumberRecordSize;
 }
 RecordHeader& HeaderAt(std::size_t offset) { return *reinterpret_cast<RecordHeader*>(arguments.area + offset); }
 std::byte* PayloadAt(std::size_t offset) { return arguments.area + offset + sizeof(RecordHeader); }
+FixedRecord& FixedRecordAt(std::size_t offset) { return *reinterpret_cast<FixedRecord*>(PayloadAt(offset)); }
 
-// The working string goes back into the caller's buffer, cut to its length or padded with spaces.
-void CopyBack(const FixedRecord& record) {
-  const FixedLengthBuffer& buffer = record.buffer;
-  const std::uint32_t kept = std::min(record.working.length, buffer.length);
-  if (kept > 0) std::memcpy(buffer.data, record.working.data, kept);
-  if (buffer.length > kept) std::memset(buffer.data + kept, ' ', buffer.length - kept);
+// Fills length bytes with the string, cut to that length or padded with spaces.
+void WriteFixed(std::uint8_t* to, std::uint32_t length, const StringDescriptor& string) {
+  const std::uint32_t kept = std::min(string.length, length);
+  if (kept > 0) std::memcpy(to, string.data, kept);
+  if (length > kept) std::memset(to + kept, ' ', length - kept);
+}
+
+// Hands the change of one record to the others that stand for the same buffer and have none of their own, so that
+// their release does not undo it. Called while the buffer still holds its old bytes. A working string that matches
+// the buffer has its length: it is overwritten in place, and nothing here can raise.
+void CarryChange(std::size_t changed) {
+  const FixedRecord& source = FixedRecordAt(changed);
+  for (std::size_t at = 0; at < arguments.used; at += SizeOf(HeaderAt(at).kind)) {
+    if (at == changed || !IsFixedLength(HeaderAt(at).kind)) continue;
+    FixedRecord& other = FixedRecordAt(at);
+    if (!IsSameBuffer(other.buffer, source.buffer) || !MatchesBuffer(other)) continue;
+    WriteFixed(other.working.data, other.working.length, source.working);
+  }
+}
+
+// A changed working string goes back into the caller's buffer, cut to its length or padded with spaces.
+void CopyBack(std::size_t offset) {
+  const FixedRecord& record = FixedRecordAt(offset);
+  if (MatchesBuffer(record)) return;
+  CarryChange(offset);
+  WriteFixed(record.buffer.data, record.buffer.length, record.working);
 }
 
 void Release(std::size_t offset) {
   const RecordKind kind = HeaderAt(offset).kind;
   if (kind == RecordKind::String) ReleaseString(*reinterpret_cast<StringDescriptor*>(PayloadAt(offset)));
   if (IsFixedLength(kind)) {
-    const auto& record = *reinterpret_cast<FixedRecord*>(PayloadAt(offset));
-    CopyBack(record);
-    ReleaseString(record.working);
+    CopyBack(offset);
+    StringDescriptor& working = FixedRecordAt(offset).working;
+    ReleaseString(working);
+    // The record stays in the area until the truncation ends: CarryChange must not find the freed bytes.
+    working = {StringKind::Variable, 0, nullptr};
   }
 }
 
@@ -89,7 +125,8 @@
   return PayloadAt(offset);
 }
 
-// Releases every record from the given offset on, which holds record number `first`.
+// Releases every record from the given offset on, which holds record number `first`. They go in the order they were
+// made: of several changed records for one buffer, the last decides what it holds.
 void TruncateAt(std::size_t offset, std::uint16_t first) {
   for (std::size_t at = offset; at < arguments.used; at += SizeOf(HeaderAt(at).kind)) Release(at);
   arguments.used = static_cast<std::uint16_t>(offset);
@@ -123,7 +160,8 @@
   const auto record_kind = static_cast<RecordKind>(kind);
   if (!IsFixedLength(record_kind)) throw std::logic_error("argument record of a fixed-length kind expected");
   // The copy is made before the record exists, so that a record is never released, and its buffer overwritten,
-  // without its working string.
+  // without its working string. It takes the whole buffer, trailing spaces too: until the callee changes it, the
+  // working string matches the buffer (see MatchesBuffer).
   MakeTemporary(buffer.length, buffer.data);
   auto* record = new (Append(record_kind)) FixedRecord{buffer, {StringKind::Variable, 0, nullptr}};
   AssignFromStack(record->working);
